The default-block tests never talk to the simulated device. They put the read answer together themselves from the stored text, and they compare each write command with that text without sending it. A device that answered a read wrongly or mishandled a write would still pass.

The tests should get the read answers for the water, options and brn blocks from the device itself. They should also send each write back to it and check the confirmation and the stored blocks. For the water block, a changed write should be stored, a refused one should not, and a bare confirmation should carry no fields.

ReadAnswer is described as the read answer the device sends, but no device takes part in it. It takes state.blocks.at(name), wraps it in "$RZCf<name>" and the closing tag, adds the checksum and returns the result. The parser is therefore tested against the test's own idea of the format, and the code in Device that really answers a read is not exercised.

The write direction has the same weakness. Each of the three tests ends by comparing the Body of a write command with the stored block. That proves the command text is right. It does not prove that the device accepts the command, stores that body, or confirms it in a form the parser can read.

A concrete case shows the gap. Suppose the device did not recognise the read of water and answered "$RZCZ". Under the present lines ReadAnswer still returns "$RZCf<water>", the stored text, the closing tag and a checksum, so the test passes. If the answer comes from the device, the returned frame is "$RZCZ6D". It differs from the expected frame, and the test fails at that comparison.

The device offers the right entry point for this. HandleLine takes one received line without its LF and returns an optional Reply, whose text lacks the checksum when framed is true. I can therefore call it directly, with no need for the Simulator, its worker thread or its lock. The tests stay plain function calls and depend on no timing.

Both directions need the same checksum rule, so I give it one small helper, Framed. A command such as "!RZCf<water>" becomes the line "!RZCf<water>13", and a reply text becomes the frame that the parsers accept. Exchange then frames the command, calls HandleLine and frames the reply. If no reply comes, it records a failure that names the command and returns an empty string, because dereferencing an empty optional would be undefined behaviour. It also expects framed to be true, since adding a checksum to an unframed reply would invent something the device does not send.

I keep the signature of ReadAnswer, with a const DeviceState and a block name. Inside, it creates a Device, assigns the given state to it and sends the request from BlockReadRequest. The three existing tests can go on calling it as they do now, each with its own state. Changing them all to hold a Device from the first line would touch more code and check nothing more.

The text that ReadAnswer builds today is still useful, but as an expectation. I compare the device's answer with it inside the helper, so the exact format stays pinned and each existing read now checks it too. Dropping the comparison and trusting the parser alone would be weaker. The parsers look for tags, so they would probably overlook a wrong prefix or a missing closing tag.

For writes I add WriteAnswer, which works on a Device that the caller owns, because the effect on that device is what matters. Before sending, it copies the block map and replaces the one entry with the command's Body. Afterwards it expects the device's map to equal that copy. One comparison thus covers two facts: the named block holds exactly the body that was sent, and the other blocks are as they were.

The three existing tests then each get the same ending after their present comparison, which stays as it is. A fresh Device receives the write command. The confirmation is parsed and must give the same texts as the read did. After that the device's blocks must equal state.blocks. This last comparison also ties a newly constructed Device to the default DeviceState that the rest of the test examines. By default the device confirms a stored write by repeating the block, which is why comparing the parsed texts is valid here.

Writing the default block back cannot show that anything was stored, because a device that ignored the write would end up with the same map. I therefore need a write with different content. Switching the water block's rot between "0" and "1" is the smallest change that remains valid. The existing water test already requires rot to be a single flag, so the other value is always available.

The changed write is also the right input for the refusal case. With refuseWrites set, DeviceOptions promises that a settings block is answered "$RZCFN" and not stored. The new test expects the frame "$RZCFNA7", no field in the parsed reply, and a block map equal to the one before the write. If the unchanged block were sent instead, the last of these checks would hold even for a device that stored the write in spite of refusing it.

The same command then goes to the same device with bareWriteAnswers set. This time the write is stored, but the confirmation is "$RZCFY" alone, which is the frame "$RZCFYB2". The parser must report anyField as false for it. The water window relies on that flag to keep its controls after a successful write, so it is worth checking against a confirmation that the device really produced. A final read must then give the changed texts, including the switched rot. Sending the refused write first and the accepted one second makes it plain that only the options decide the outcome.

Two details need care. HandleLine requires a handshake flag by reference, so Exchange supplies a local one. These commands are not the handshake, and I make no claim about the flag. The default argument for DeviceOptions is an empty initializer, which leaves every switch off and the host clock unset. That suits the block commands, which should not depend on the time.

The only new include is protocol/tagged_block.h, for BlockReadRequest. I name it directly and do not rely on another header to bring it in. The comment at the top of the tests should also say that reads and writes go through the device's command handling, since that is now part of what they establish. The program itself does not change. What remains to be confirmed is that the test target links the Device code; it probably does, because the DeviceState constructor is declared in the same header and is already used here.

@@ -1,5 +1,6 @@
 // The settings blocks the simulated device starts with are blocks the
-// program's windows can show and write back unchanged.
+// program's windows can show and write back unchanged. The tests read and write
+// them through the device's own command handling.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,20 +12,46 @@
 #include "protocol/frame.h"
 #include "protocol/options_block.h"
 #include "protocol/phones.h"
+#include "protocol/tagged_block.h"
 #include "protocol/water_block.h"
 #include "rzk-sim/device.h"
 
 namespace {
 
+using rzk::sim::Device;
+using rzk::sim::DeviceOptions;
 using rzk::sim::DeviceState;
 
-// The read answer the device sends for one of its blocks.
+// The text with its checksum behind it as a hex byte: a command line as the device receives it, or
+// a reply frame as the parsers take it.
+std::string Framed(const std::string& text)
+{
+    return text + rzk::HexByte(rzk::Checksum(text));
+}
+
+// Hands the device one command and returns the whole frame it answers with, empty without a reply.
+std::string Exchange(Device& device, const std::string& command, const DeviceOptions& options = {})
+{
+    bool handshake = false;
+    const auto reply = device.HandleLine(Framed(command), options, handshake);
+    if (!reply) {
+        ADD_FAILURE() << "no reply to " << command;
+        return "";
+    }
+    EXPECT_TRUE(reply->framed) << command;
+    return Framed(reply->text);
+}
+
+// The read answer a device in the given state sends for one of its blocks.
 std::string ReadAnswer(const DeviceState& state, const std::string& name)
 {
+    Device device;
+    device.State() = state;
+    const std::string answer = Exchange(device, rzk::BlockReadRequest(name));
     // The answer is "$RZCf", the block's stored text between <name> and </name>, then the checksum
     // of all of that text as a hex byte; at() throws for a block the state does not hold.
-    const std::string text = "$RZCf<" + name + ">" + state.blocks.at(name) + "</" + name + ">";
-    return text + rzk::HexByte(rzk::Checksum(text));
+    EXPECT_EQ(answer, Framed("$RZCf<" + name + ">" + state.blocks.at(name) + "</" + name + ">"));
+    return answer;
 }
 
 // The body of a write command: what the device stores for the block.
@@ -36,6 +63,18 @@
     const std::string tail = "</" + name + ">";
     EXPECT_EQ(command.rfind(head, 0), 0u);
     return command.substr(head.size(), command.size() - head.size() - tail.size());
+}
+
+// The confirmation the device sends for a block write it stores. The device must then hold the
+// command's body as that block, and its other blocks as they were.
+std::string WriteAnswer(Device& device, const std::string& command, const std::string& name,
+                        const DeviceOptions& options = {})
+{
+    auto expected = device.State().blocks;
+    expected.at(name) = Body(command, name);
+    const std::string answer = Exchange(device, command, options);
+    EXPECT_EQ(device.State().blocks, expected) << name;
+    return answer;
 }
 
 // Levels are compared as numbers, so ordering does not depend on how the digits are padded.
@@ -76,6 +115,10 @@
     EXPECT_LT(Number(t.levels[rzk::kPump1Upper]), Number(t.levels[rzk::kUpperAlarm]));
     // Whole numbers with one "0" appended: the window writes the block back unchanged.
     EXPECT_EQ(Body(rzk::WaterWriteCommand(t), "water"), state.blocks.at("water"));
+    // The device takes the write, repeats the block in its confirmation and ends as it started.
+    Device device;
+    EXPECT_EQ(rzk::ParseWaterReply(WriteAnswer(device, rzk::WaterWriteCommand(t), "water")).texts, t);
+    EXPECT_EQ(device.State().blocks, state.blocks);
 }
 
 TEST(SimulatorDefaultBlocks, OptionsHoldsCompleteFlagsNumbersAndLevels)
@@ -101,6 +144,10 @@
     EXPECT_TRUE(Flags(t.smsEnable, 1));
     // The texts written back must give the stored block character for character.
     EXPECT_EQ(Body(rzk::OptionsWriteCommand(t), "options"), state.blocks.at("options"));
+    // The device takes the write, repeats the block in its confirmation and ends as it started.
+    Device device;
+    EXPECT_EQ(rzk::ParseOptionsReply(WriteAnswer(device, rzk::OptionsWriteCommand(t), "options")).texts, t);
+    EXPECT_EQ(device.State().blocks, state.blocks);
 }
 
 TEST(SimulatorDefaultBlocks, DrainageRowsAndUnitsFitTheDevice)
@@ -135,6 +182,35 @@
         units += state.table[i] == '0';
     EXPECT_EQ(t.autoUnits.size(), units);
     EXPECT_EQ(Body(rzk::DrainageWriteCommand(t), "brn"), state.blocks.at("brn"));
+    // The device takes the write, repeats the block in its confirmation and ends as it started.
+    Device device;
+    EXPECT_EQ(rzk::ParseDrainageReply(WriteAnswer(device, rzk::DrainageWriteCommand(t), "brn")).texts, t);
+    EXPECT_EQ(device.State().blocks, state.blocks);
+}
+
+TEST(SimulatorDefaultBlocks, AChangedWaterBlockIsStoredUnlessRefused)
+{
+    Device device;
+    const auto before = device.State().blocks;
+    // The block differs from the stored one in its rotation flag, so storing it shows.
+    rzk::WaterTexts t = rzk::ParseWaterReply(ReadAnswer(device.State(), "water")).texts;
+    t.rot = t.rot == "0" ? "1" : "0";
+    const std::string command = rzk::WaterWriteCommand(t);
+
+    DeviceOptions refusing;
+    refusing.refuseWrites = true;
+    const std::string refused = Exchange(device, command, refusing);
+    EXPECT_EQ(refused, Framed("$RZCFN"));
+    EXPECT_FALSE(rzk::ParseWaterReply(refused).anyField);
+    EXPECT_EQ(device.State().blocks, before);
+
+    // A bare confirmation has nothing for the window to show, yet the block is stored.
+    DeviceOptions bare;
+    bare.bareWriteAnswers = true;
+    const std::string confirmed = WriteAnswer(device, command, "water", bare);
+    EXPECT_EQ(confirmed, Framed("$RZCFY"));
+    EXPECT_FALSE(rzk::ParseWaterReply(confirmed).anyField);
+    EXPECT_EQ(rzk::ParseWaterReply(ReadAnswer(device.State(), "water")).texts, t);
 }
 
 }  // namespace
